When a JPEG opened at full size turns out to be damaged after its first rows, the load is reported as failed. By then the document image has already been resized to the file's dimensions. It is left with some decoded rows, and the rest of its pixels are undefined. A failed load should leave the image's size, colour state and pixels as they were, as already happens when the damage lies in the first rows. Files that decode completely must give the same image as today, and running out of memory must still raise the same error.

The full-size path of the JPEG loader decodes directly into the document image. DecodeIntoImage decodes a first band, calls image.Resize with the frame's width and height, and then lets RunBandPipeline write every further band into image.Main, image.Red and image.Blue. Whether the picture is any good is known only on the last line, where decoder.Failed and the result of FinishDecoding are checked. By that time the old planes are gone.

The Resize call is already placed with some care. The comment above it says that the planes are sized only once the first band has decoded, so that a header promising more than the file holds costs only the bands. That protects against files that break at once, but not against files that break later, which is what a partly copied file usually looks like. The outcome for the image therefore depends on where the damage lies.

Take a 4000 x 3000 colour file whose data end around row 1500, loaded into a fresh 16 x 16 mono image. Today the first band decodes, Resize makes the image 4000 x 3000 with three planes, and the bands down to about row 1500 are written. Then DecodeBand returns false with Failed set, and DecodeIntoImage returns false. The image stays at 4000 x 3000 in colour, and about half of its pixels were never written. TAImage documents pixel values after a size change as undefined, so that half holds whatever the memory contained.

If the same file is cut within its first band instead, DecodeBand fails before Resize is reached and the image remains 16 x 16. One kind of fault therefore gives two different results. With the new code both cuts end the same way: the planes being filled belong to the decoding, they are freed when DecodeIntoImage returns false, and the image is still 16 x 16 and mono.

TAImage already offers what this needs. AdoptPlanes takes planes that the caller made and filled, puts them in place of the old ones, and sizes the mask to match. Its documentation gives the purpose as sizing an image only once its pixels exist. It also sets the mask pointer and the plane kinds, and it carries over the old main plane's out-of-range value and edge rule, so I do not have to repeat that work in the loader.

I considered two other approaches. One is to keep writing into the image and shrink it again on failure, but by then the previous pixels are lost, so that only hides the problem. The other is to decode the whole file once into a scratch row and then again into the planes. RowsOnly exists for that kind of check on frames held in memory, but here it would double the decoding work for every good file in order to protect against the rare bad one. Separate planes need one decoding and no additional copy of the pixels.

So I introduce a small struct, TJpegPlanes, that owns Main, Red and Blue. Make allocates them, and HandOver passes them to the image. TakeBand takes this struct instead of the image and reads the width and height from the main plane. The row order stays bottom-up, the sample conversion is unchanged, and the helper count still comes from IsLargeForThreads, now asked of the new main plane. The planes are still allocated only after the first band, so the existing comment about cheap failures remains true.

The ownership also has to be safe with libjpeg's jumps. The planes are a local object of DecodeIntoImage, created after jpeg_start_decompress has returned. While they exist, the library is entered only through DecodeBand and FinishDecoding. FinishDecoding is described as having a jump point of its own, and DecodeBand reports a failure through Failed and its return value. No jump should therefore pass over the frame that holds the unique_ptr members.

The grey case becomes simpler. A colour file in which every pixel is grey must end as a mono image. Today LoadJPEG does this after the decoding by testing decoder.AnyColor and calling DropColorPlanes. Since the planes are now handed over in one step, HandOver can free Red and Blue first and pass Main alone, which AdoptPlanes accepts as a mono image. A greyscale file has no colour planes at all and goes the same way. AnyColor then has no reader left, so I remove the member together with the line in LoadJPEG.

Memory failure needs separate attention, because a TBWImage never raises: it becomes 0 x 0 and IsAllocated returns false. Today image.Resize sets OutOfMemory and raises "Out of memory". Throwing std::bad_alloc would be shorter, but callers would receive a different exception. Instead I set image.OutOfMemory when Make fails and then call Resize with the image's own size and colour. Resize is documented to raise whenever that flag is set, so the error stays the same. Testing the flag also covers an image that ran out of memory earlier, which refuses a JPEG today and must keep doing so.

One detail of that case does change. Today a main plane that cannot be allocated makes the image fall back to 16 x 16 mono, whereas the new call asks for the size the image already has, so its planes stay. OutOfMemory is still set. The selection mask probably loses its values, because SetSizeRaw drops them on every call, just as it does today.

The cost is peak memory. While the file decodes, the old planes and the new ones exist together, whereas Resize could release or reuse the old block first. For a fresh 16 x 16 image this is negligible. For a load into an image that already holds a large frame it is a real addition, and with a single decoding it cannot be avoided if the old pixels are to survive a failure. I expect loaders to be given mostly fresh images, but that still has to be checked.

For a file that decodes completely, the result should be what it is today: the same size, the same floats, and mono or colour by the same test. HandOver runs only after FinishDecoding has succeeded, so a fault found while the decompressor finishes also leaves the image unchanged. JpegDecodeBitmap and JpegDecodeFrame deliver bitmaps rather than an image, so they probably never reach this code.

A test should cut a colour JPEG well past row 16, load it into an image with a known size and known pixels, and check that the load status says not loaded while size, colour state and pixels are unchanged. The same check with a cut inside the first 16 rows pins that both cases agree. Three intact files complete the set: a greyscale one that ends mono, a colour one that ends in colour, and a colour-coded one with only grey pixels that ends mono. A picture lower than 16 rows is worth adding too, since its only band is the one decoded before the pipeline starts.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg-turbo: the frame size from the markers, the
 // EXIF lines from TiffReadExif, and the picture decoded into a 24-bit bitmap
 // for the bitmap hand-over when a thumbnail is asked (reduced and decoded
-// fast), else straight into the image's planes with the same result.
+// fast), else straight into planes that the image takes, with the same
+// result, once the whole file has decoded.
 
 #include "imagefiles/PictureLoaders.h"
 
@@ -83,9 +84,9 @@
     bool Created = false;
     // One row of inks.
     std::vector<uint8_t> CmykRow;
-    // The target: a new bitmap, else the image's planes, sized to the frame
-    // once its first rows decode, or a bitmap of the caller's (Into). The
-    // picture must be Width x Height when they are set (for the planes
+    // The target: a new bitmap, else an image, which gets its new planes only
+    // when the whole picture has decoded, or a bitmap of the caller's (Into).
+    // The picture must be Width x Height when they are set (for an image
     // always).
     std::unique_ptr<vcl::TBitmap> Bitmap;
     TAImage* Image = nullptr;
@@ -99,8 +100,6 @@
     // Bytes libjpeg may give its whole-picture buffers (the coefficients a
     // progressive picture keeps); 0: no bound.
     int64_t MaxMemory = 0;
-    // Some pixel of a colour frame is not grey.
-    bool AnyColor = false;
     // The decoder stopped on an error or a warning of made-up pixels.
     bool Failed = false;
 
@@ -172,24 +171,62 @@
     std::vector<TJpegBand> bands_;
 };
 
+// The planes one decoding fills. They stay apart from the image until the
+// picture has decoded whole, so that a file damaged further down leaves the
+// image with the size and the pixels it had.
+struct TJpegPlanes
+{
+    std::unique_ptr<TBWImage> Main;
+    // Only for a colour file.
+    std::unique_ptr<TBWImage> Red;
+    std::unique_ptr<TBWImage> Blue;
+
+    // Fresh planes of Width x Height, their pixels undefined; false when one
+    // of them cannot be allocated.
+    bool Make(int32_t width, int32_t height, bool color)
+    {
+        if (!MakePlane(Main, width, height)) return false;
+        return !color || (MakePlane(Red, width, height) && MakePlane(Blue, width, height));
+    }
+
+    // The planes become the image's own; without Color only Main does, and
+    // the image is mono.
+    void HandOver(TAImage& image, bool color)
+    {
+        if (!color) {
+            Red.reset();
+            Blue.reset();
+        }
+        image.AdoptPlanes(std::move(Main), std::move(Red), std::move(Blue));
+    }
+
+private:
+    static bool MakePlane(std::unique_ptr<TBWImage>& plane, int32_t width, int32_t height)
+    {
+        plane = std::make_unique<TBWImage>();
+        plane->SetSize(width, height);
+        return plane->IsAllocated();
+    }
+};
+
 // The band's rows into the planes; true when a pixel is not grey. The
 // floats go through the caches: their lines are written back while the
 // decoder works on the next band, where streamed stores would hold the
 // decoding thread until the memory took them.
-bool TakeBand(const TJpegBand& band, bool grey, TAImage& image)
-{
-    const int32_t w = image.Width();
+bool TakeBand(const TJpegBand& band, bool grey, const TJpegPlanes& planes)
+{
+    const int32_t w = planes.Main->Width;
     const size_t rowBytes = band.RowBytes;
     const TSampleStores stores = TSampleStores::Cached;
     bool color = false;
     for (int32_t i = 0; i < band.Rows; ++i) {
         const uint8_t* row = band.Bytes + rowBytes * static_cast<size_t>(i);
-        const int32_t y = image.Height() - 1 - (band.First + i);
+        const int32_t y = planes.Main->Height - 1 - (band.First + i);
         if (grey)
-            DecodeSamples(row, image.Main->PixelPtr(0, y), w, kSampleUInt8, false, TSampleScale{}, stores);
+            DecodeSamples(row, planes.Main->PixelPtr(0, y), w, kSampleUInt8, false, TSampleScale{}, stores);
         else
-            color = BgrRowToPlanes(row, w, image.Blue->PixelPtr(0, y), image.Main->PixelPtr(0, y),
-                                   image.Red->PixelPtr(0, y), stores) ||
+            color = BgrRowToPlanes(row, w, planes.Blue->PixelPtr(0, y), planes.Main->PixelPtr(0, y),
+                                   planes.Red->PixelPtr(0, y), stores) ||
                     color;
     }
     return color;
@@ -229,9 +266,11 @@
     return true;
 }
 
-// The decoded rows straight into the planes, without a bitmap between: a
-// grey file gives a mono image, a colour file a colour one that drops its
-// colour planes when every pixel turns out grey (as IsColorBitmap decides).
+// The decoded rows straight into planes, without a bitmap between. The image
+// takes the planes once the whole picture has decoded; when it does not, the
+// image keeps what it had. A grey file gives a mono image, a colour file a
+// colour one, or a mono one when every pixel turns out grey (as
+// IsColorBitmap decides).
 // The calling thread decodes band after band while other threads take the
 // bands into the planes, so that the fresh planes are touched first by them
 // and the decoder never waits for memory.
@@ -253,19 +292,24 @@
     // Slots a decoder without helpers does not use are never touched.
     TJpegBandRing bands(kBandSlots, static_cast<size_t>(info.output_width) * (grey ? 1 : 3));
     if (!DecodeBand(decoder, bands[0], cmyk)) return false;
-    image.Resize(decoder.Width, decoder.Height, !grey);
-    const bool firstColor = TakeBand(bands[0], grey, image);
-
-    const int32_t helpers = image.IsLargeForThreads() ? std::min(ThreadCount() - 1, kBandTakers) : 0;
+    TJpegPlanes planes;
+    if (!planes.Make(decoder.Width, decoder.Height, !grey)) image.OutOfMemory = true;
+    // With OutOfMemory set every Resize raises "Out of memory"; at the
+    // image's own size it leaves the planes as they are.
+    if (image.OutOfMemory) image.Resize(image.Width(), image.Height(), image.IsColor());
+    const bool firstColor = TakeBand(bands[0], grey, planes);
+
+    const int32_t helpers = planes.Main->IsLargeForThreads() ? std::min(ThreadCount() - 1, kBandTakers) : 0;
     std::atomic<bool> color{false};
     RunBandPipeline(
         helpers > 0 ? kBandSlots : 1, helpers,
         [&](int32_t slot) { return DecodeBand(decoder, bands[slot], cmyk); },
         [&](int32_t slot) {
-            if (TakeBand(bands[slot], grey, image)) color.store(true, std::memory_order_relaxed);
+            if (TakeBand(bands[slot], grey, planes)) color.store(true, std::memory_order_relaxed);
         });
-    decoder.AnyColor = firstColor || color.load();
-    return !decoder.Failed && FinishDecoding(decoder);
+    if (decoder.Failed || !FinishDecoding(decoder)) return false;
+    planes.HandOver(image, firstColor || color.load());
+    return true;
 }
 
 // Decodes the file into Decoder.Bitmap, or into Decoder.Image when it is
@@ -418,7 +462,6 @@
         HandOverBitmap(*decoder.Bitmap, size.Width, size.Height, infoText, thumbnail, image);
         return;
     }
-    if (image.IsColor() && !decoder.AnyColor) image.DropColorPlanes();
     MarkPictureLoaded(size.Width, size.Height, infoText, image);
 }
 
